The erasure locator and truncated product tests compare each variant only with the scalar form, and both read the same log tables. A mistake that the two share therefore passes. The scalar results should also be checked against products that use none of the library's tables or kernels. The erasure cases also fall short of the "every field size" in the opening comment: GF(8), GF(64) and GF(128) are missing, as are lists of two and three factors. Please cover those, and add erasure lists that repeat one position throughout or run along neighbouring positions from either end of the word.

The erasure test takes its expected value from `rsErasureLocatorScalar` and compares each entry of `variants()` with it. The truncated product test does the same with `rsMulTruncatedScalar`. That shows the forms agree with each other, but not that any of them is right. The scalar form acts as the reference, and nothing in these comparisons checks the reference itself.

This matters because the forms are not independent. Every call gets the same `lt`, a `GfLogTables` built from the field's own exponent and logarithm tables. If those tables were filled wrongly, the scalar and the vector code would multiply wrongly in the same way, and `EXPECT_EQ` would compare two equal wrong vectors. A shared misreading of the position rule, X_p = alpha^(n-1-p), would go unnoticed in the same way.

A small example shows it. Take GF(8) over 0xB with alpha 2, n = 7, the start 1 and the erasures 6 and 5. The factors are 1 + x and 1 + 2x, so the slots should be 1, 3, 2. Suppose both forms used n-p as the exponent instead. The factors would be 1 + 2x and 1 + 4x, and both would return 1, 6, 3. The present comparison accepts that result, while a comparison with 1, 3, 2 rejects it.

That example also falls into a hole in the present inputs. The case table holds m = 2, 4, 5 and 8, although the opening comment promises every field size. The counts go from 1 straight to 4, although the comment above `starts` says that the first factors are formed apart when the start is 1. Lists of two and three factors are where such a special opening is most likely to go wrong, so I want both in the table.

For the independent arithmetic I use `slowMul` from the test fixtures. It multiplies bit by bit and reduces by the field polynomial, so it needs no exponent or logarithm table. Calling it for every coefficient pair of every product would repeat a lot of work. `SlowField` therefore calls it once per pair of elements and keeps the q * q results. For GF(256) that is 65536 bytes, and after that each product is a lookup.

`SlowField::product` is the plain double loop over coefficients. It drops terms above `maxDeg` and then removes zero slots from the top while more than one slot is left. The last rule matters for the comparison. `rsMulTruncated` promises a normalised result, and the zero polynomial is degree 0 with slot 0 equal to zero. Both sides therefore end as a vector of degree + 1 bytes, and a product that truncation reduces to zero is one zero byte on each side.

Truncation can also remove the leading term without leaving zero. In GF(2), take P and G both equal to 1 + x, with `maxDeg` equal to 1. The full product is 1 + x^2, the cut leaves 1 + 0x, and the trimmed answer is the single byte 1. A reference that kept a fixed `maxDeg` + 1 slots would report a false difference here, so the trimming belongs in the helper itself.

`erasureProduct` multiplies by one factor after another, raising alpha to n-1-p by repeated multiplication. Each step passes `r.size()` as the degree limit, which is one more than the current degree, so nothing real is cut. The test's start vector has 260 slots, most of them zero, and the trimming after the first factor removes the unused ones. Every factor has a nonzero top coefficient, and so does the start, so the degree grows by exactly one per erasure.

I considered comparing every variant directly with the slow product and dropping the scalar comparison in the two existing tests. I prefer to keep the existing comparison and add one for the scalar form beside it. A failure then says more. If the scalar line fails, the shared arithmetic or the reference is wrong. If only a variant line fails, the fault is in that variant. No existing check is given up.

Another route would be to evaluate the locator at the inverse of each X_p and expect zero. That catches a wrong root, but it says nothing about a wrong scale factor, and repeated positions would need their multiplicity checked separately. Comparing all slots with an independent product covers these with one comparison and also works for starts other than 1.

Random positions also leave some shapes almost untested. For short lists in a long word, repeats are rare, and a list made of one position is rarer still. Yet that shape gives unusual slots. With n = 255 and every erasure at position 254, X_p is 1, so 32 factors multiply to 1 + x^32, which has 31 zero slots between two nonzero ones. Seven factors give eight slots that are all 1. Zero handling in the log domain gets real work from the first of these.

I put these lists in a test of their own on the (255, 1) code over 0x11D. That code allows 254 erasures, so the counts can go from 2 past the 32- and 64-slot widths up to 254. The four lists are the first position throughout, the last position throughout, and runs of neighbours from either end. Since there is no random reference to explain here, the scalar form simply joins the variants, and each one is compared with the slow product.

Two tests now need to run a locator on a start and read back the slots, so the lambda in the first test becomes `runLocator` at namespace scope. It does the same work: it takes a copy of the start, views it as a polynomial with the given degree, calls the function and resizes to the degree it reports. The buffer keeps its 260 slots, so the kernels get the same room as before.

The new fields are 0xB, 0x43 and 0x89, each with alpha 2 and already used by the truncated product test. Their codes have lengths 7, 63 and 127 with k = 1, which leaves the largest possible lists. GF(2) stays out of the erasure cases, because a code needs n of at least 2 and n below q. I therefore make the opening comment say that the sizes start at GF(4). The truncated product needs no code, so its test can cover GF(2) and gets the same independent check.

@@ -1,6 +1,7 @@
 // Erasure factors, every variant against the scalar form: factor counts
 // around the vector cutoff and the 32-slot blocks, repeated positions,
-// starting polynomials 1 and longer ones, every field size.
+// starting polynomials 1 and longer ones, every field size from GF(4) up.
+// The scalar forms are checked against products by slow arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,50 @@
     return v;
 }
 
+// start * prod (1 + X_p x) as fn forms it, cut to the degree it reports.
+std::vector<uint8_t> runLocator(LocatorFn fn, RsCode &code, const nepdi::GfLogTables &lt,
+                                std::vector<uint8_t> slots, int32_t degree, const std::vector<int32_t> &eras) {
+    nepdi::Poly P = nepdi::polyView(slots.data(), static_cast<int32_t>(slots.size()), code.field());
+    P.degree = degree;
+    fn(code.dec(), lt, &P, eras.data(), static_cast<int32_t>(eras.size()));
+    slots.resize(static_cast<size_t>(P.degree) + 1);
+    return slots;
+}
+
+// Polynomial products by slow arithmetic: no library table or kernel takes
+// part, so a mistake that the scalar and vector forms share shows up too.
+class SlowField {
+public:
+    SlowField(int m, uint32_t poly, uint8_t alpha) : q_(size_t{1} << m), alpha_(alpha), products_(q_ * q_) {
+        for (size_t i = 0; i < products_.size(); ++i)
+            products_[i] = static_cast<uint8_t>(
+                slowMul(static_cast<uint32_t>(i / q_), static_cast<uint32_t>(i % q_), poly, m));
+    }
+    uint8_t mul(uint8_t a, uint8_t b) const { return products_[a * q_ + b]; }
+    // a * b mod x^(maxDeg+1), normalised: no zero slot at the top but slot 0.
+    std::vector<uint8_t> product(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t maxDeg) const {
+        std::vector<uint8_t> r(maxDeg + 1, 0);
+        for (size_t i = 0; i < a.size() && i <= maxDeg; ++i)
+            for (size_t j = 0; j < b.size() && i + j <= maxDeg; ++j) r[i + j] ^= mul(a[i], b[j]);
+        while (r.size() > 1 && r.back() == 0) r.pop_back();
+        return r;
+    }
+    // r * prod (1 + alpha^(n-1-p) x) over the list.
+    std::vector<uint8_t> erasureProduct(std::vector<uint8_t> r, const std::vector<int32_t> &eras, int n) const {
+        for (int32_t p : eras) {
+            uint8_t x = 1;
+            for (int i = p; i < n - 1; ++i) x = mul(x, alpha_);
+            r = product(r, {1, x}, r.size());
+        }
+        return r;
+    }
+
+private:
+    size_t q_;
+    uint8_t alpha_;
+    std::vector<uint8_t> products_;
+};
+
 }  // namespace
 
 TEST(ErasureVariants, EveryVariantGivesTheScalarProduct) {
@@ -43,9 +88,10 @@
         int n, k;
         uint8_t alpha;
     };
-    const Case cases[] = {{2, 0x7, 3, 1, 2},      {4, 0x13, 15, 3, 2},     {4, 0x1F, 15, 1, 3},
-                          {5, 0x25, 31, 1, 2},     {8, 0x11D, 255, 223, 2}, {8, 0x11B, 255, 1, 3}};
-    const int counts[] = {1, 4, 5, 6, 7, 8, 9, 30, 31, 32, 33, 63, 64, 65, 200, 254};
+    const Case cases[] = {{2, 0x7, 3, 1, 2},      {3, 0xB, 7, 1, 2},       {4, 0x13, 15, 3, 2},
+                          {4, 0x1F, 15, 1, 3},     {5, 0x25, 31, 1, 2},     {6, 0x43, 63, 1, 2},
+                          {7, 0x89, 127, 1, 2},    {8, 0x11D, 255, 223, 2}, {8, 0x11B, 255, 1, 3}};
+    const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 31, 32, 33, 63, 64, 65, 200, 254};
     // -1: the polynomial 1, the decoders' start (its first factors are
     // formed apart); otherwise a random start of that degree.
     const int starts[] = {-1, 0, 1, 20};
@@ -53,6 +99,7 @@
     for (const Case &cs : cases) {
         RsCode code(cs.m, cs.poly, cs.n, cs.k, 1, cs.alpha);
         ASSERT_TRUE(code.ok()) << cs.n << "," << cs.k;
+        const SlowField slow(cs.m, cs.poly, cs.alpha);
         const NepsGFContext_8u *f = code.field();
         nepdi::GfLogTables lt;
         lt.build(f);
@@ -67,23 +114,50 @@
                 start[0] = 1;
                 start[static_cast<size_t>(d0)] = static_cast<uint8_t>(1 + rng() % (code.q() - 1));
                 if (s0 < 0) start[0] = 1;
-                auto runOne = [&](LocatorFn fn) {
-                    std::vector<uint8_t> slots = start;
-                    nepdi::Poly P = nepdi::polyView(slots.data(), static_cast<int32_t>(slots.size()), f);
-                    P.degree = d0;
-                    fn(code.dec(), lt, &P, eras.data(), e);
-                    slots.resize(static_cast<size_t>(P.degree) + 1);
-                    return slots;
-                };
-                const std::vector<uint8_t> ref = runOne(nepdi::rsErasureLocatorScalar);
+                const std::vector<uint8_t> ref = runLocator(nepdi::rsErasureLocatorScalar, code, lt, start, d0, eras);
+                EXPECT_EQ(ref, slow.erasureProduct(start, eras, cs.n))
+                    << "scalar m " << cs.m << " factors " << e << " start " << s0;
                 for (const Variant &v : variants())
-                    EXPECT_EQ(runOne(v.fn), ref) << v.name << " m " << cs.m << " factors " << e << " start " << s0;
+                    EXPECT_EQ(runLocator(v.fn, code, lt, start, d0, eras), ref)
+                        << v.name << " m " << cs.m << " factors " << e << " start " << s0;
             }
         }
     }
 }
 
-// The truncated product, every variant against the scalar form: degrees on
+// Lists that random positions seldom give: one position throughout, whose
+// product is a power of one factor and may have many zero slots, and runs of
+// neighbours from either end of the word.
+TEST(ErasureVariants, PatternedListsGiveTheSlowProduct) {
+    const int n = 255;
+    RsCode code(8, 0x11D, n, 1, 1);
+    ASSERT_TRUE(code.ok());
+    const SlowField slow(8, 0x11D, 2);
+    nepdi::GfLogTables lt;
+    lt.build(code.field());
+    std::vector<uint8_t> start(260, 0);
+    start[0] = 1;
+    std::vector<Variant> fns = variants();
+    fns.push_back({"scalar", nepdi::rsErasureLocatorScalar});
+    for (int e : {2, 3, 4, 7, 8, 16, 31, 32, 33, 64, 65, 128, 254}) {
+        std::vector<std::vector<int32_t>> lists(4);
+        for (int i = 0; i < e; ++i) {
+            lists[0].push_back(0);
+            lists[1].push_back(n - 1);
+            lists[2].push_back(i);
+            lists[3].push_back(n - 1 - i);
+        }
+        for (size_t l = 0; l < lists.size(); ++l) {
+            const std::vector<uint8_t> want = slow.erasureProduct(start, lists[l], n);
+            for (const Variant &v : fns)
+                EXPECT_EQ(runLocator(v.fn, code, lt, start, 0, lists[l]), want)
+                    << v.name << " list " << l << " factors " << e;
+        }
+    }
+}
+
+// The truncated product, the scalar form against slow arithmetic and every
+// variant against the scalar form: degrees on
 // both sides of the 32- and 64-slot widths and of the size below which the
 // scalar form is used, either factor the longer one, truncation below the
 // full degree (also below a factor's own degree) and at it, every field size.
@@ -105,6 +179,7 @@
     for (const auto &fd : fields) {
         TestField tf;
         fillField(tf, fd.m, fd.poly, fd.alpha);
+        const SlowField slow(fd.m, fd.poly, fd.alpha);
         const NepsGFContext_8u *f = tf.get();
         const int q = 1 << fd.m;
         nepdi::GfLogTables lt;
@@ -135,6 +210,8 @@
                         return slots;
                     };
                     const std::vector<uint8_t> ref = runOne(nepdi::rsMulTruncatedScalar);
+                    EXPECT_EQ(ref, slow.product(ps, gs, static_cast<size_t>(maxDeg)))
+                        << "scalar m " << fd.m << " degrees " << dp << "," << dg << " max " << maxDeg;
                     for (const auto &fn : fns)
                         EXPECT_EQ(runOne(fn.second), ref)
                             << fn.first << " m " << fd.m << " degrees " << dp << "," << dg << " max " << maxDeg;
